When a check on the CST, CFOP or server date answers fails in the parameter method tests, the report is hard to use. It gives code lists and dates as raw contents, a repeated CFOP only as two differing counts, and a wrong date or sort order only as a false condition. The failure text should say in readable form which codes are missing or unexpected, where the CFOP order breaks, what value the quantity-rate flag has, and which DTATUAL came back. What the tests check must stay the same.

The checks in these tests compare the right things, but their failure output is poor. `EXPECT_EQ(column(p, "CDSITUTRIB"), c.csts)` compares two `QStringList` values, and gtest knows nothing about `QString`. It most likely treats each string as a container of `QChar` and prints every character as a two-byte object. I don't know of a printer for Qt types in this test tree, so I assume that is what a failure shows today.

The expected CSTs and CFOPs come from seed CSV files, so these tests are the ones that fail when the seed data and the server drift apart. At that moment the useful information is which code is missing or extra. Today I would have to decode two nested lists by hand to find it, and gtest also cuts long containers short, so a difference late in the CFOP list may not be printed at all.

Other checks say even less. `EXPECT_EQ(codes.size(), expected.size())` reports two numbers and no code. `EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()))` reports only that the condition is false. The check on `today.date()` has the same problem, because neither the date that came back nor the day of the call appears in the output.

One option is a `PrintTo` overload for `QString`. It would need to be found by argument-dependent lookup, so it would have to sit in the global namespace, and it belongs in a shared header if it belongs anywhere. Defined in this one test file, it could make the same type print differently in different translation units of one binary. It would also still print two complete lists and leave the comparison to the reader. I prefer to stream a message onto the existing assertions, which stays local and can state the difference directly.

For code lists I want one function, `differenceText`, that takes the answered and the expected codes. It starts from a copy of the expected list and removes one entry for each answered code. Whatever remains is missing, and any answered code that finds no partner is unexpected. Matching one to one matters because the existing comparisons also care about repetition, and a plain set difference would lose it.

Take a tax whose expected CSTs are 01, 02 and 03, and an answer holding 01 and 03. Under the present lines the failure prints both lists in gtest's own form, with no hint of where they differ. Under the new lines the same failure also says "missing: 02; unexpected: (none)". If the answer holds the three codes as 03, 01, 02, nothing is missing or extra, yet the list comparison still fails. That case needs its own sentence, so the function then returns "right codes in the wrong order: 03, 01, 02".

The same function serves the CFOP size check. Suppose the expected set is 101 and 102, and the answer is 101, 102, 102. The set comparison passes, and the size check fails with 3 against 2, which is all it says today. With the one-to-one matching, the second 102 finds no partner, so the text becomes "missing: (none); unexpected: 102". `expected` is a `QSet`, whose iteration order is arbitrary, so I sort the missing codes before joining them to keep the text stable between runs.

For the sort check, `std::is_sorted_until` gives the first element that breaks the order. Dereferencing its result is safe only when such an element exists. The streamed operands of a gtest assertion are evaluated only when the assertion fails, and on that path the list is known to be unsorted, so the iterator cannot be the end. That is not obvious to a reader, so a short comment should say it. I include `<algorithm>` explicitly, since the file now leans on it a little more, and `<string>` for the return types of the helpers.

Inside the loop over the taxes, the trace is currently just `c.tax`, so a failure carries a bare "00" or "09". Naming the method and the word tax makes that line understandable by itself. The row check on `IDUTIALIQQTCST` has a similar gap: it compares two booleans and adds only the CST code. The flag's actual text is what tells a blank from an "N", so I put it beside the code, together with the rule that 03 must have "S" and no other CST may.

Dates need a small formatter too. `Qt::ISODateWithMs` suits the last check well, because a local `QDateTime` prints without a suffix and a UTC one ends in "Z". On a machine three hours behind UTC, a stored midnight wrongly read as UTC and converted to local time would print as "2026-03-14T21:00:00.000", which points straight at a zone shift. An invalid `QDateTime` formats as an empty string, so I return "(no date)" for it instead of leaving a hole in the sentence.

Empty lists need the same care. The "09" case expects no rows, so one side of its comparison is always empty, and joining an empty list gives nothing to read. `listText` therefore answers "(none)". If the server did return a row with CST 50 for that tax, the message would be "missing: (none); unexpected: 50", and the `CDIMPOSTO` check would list the tax code of that row as well.

No assertion changes its operands in meaning, its comparison or its severity. Some columns move into local variables so that the check and its message use the same answer, and for the single CFOP query this also avoids calling the server again only to build the text. Since passing runs never build these messages, they cannot affect a green result. I see no need for tests of the helpers themselves. What should be confirmed is that the suite still passes on SQLite and PostgreSQL, and a deliberately wrong expected code is a quick way to read the new wording once.

@@ -12,6 +12,9 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The shared tables the rule filter loads, on the demo database.
@@ -20,6 +23,35 @@
 protected:
     QString seed() const override { return QStringLiteral("demo"); }
 };
+
+// Failure texts. gtest has no printer for Qt's strings and dates and shows their raw contents, so
+// the checks below add the same values in readable form.
+std::string listText(const QStringList &items)
+{
+    return items.isEmpty() ? "(none)" : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// How an answer differs from the expected codes. They are matched one to one, so a code answered
+// twice but expected once is listed as unexpected.
+std::string differenceText(const QStringList &answered, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &code : answered) {
+        if (!missing.removeOne(code))
+            unexpected.append(code);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "right codes in the wrong order: " + listText(answered);
+    missing.sort();
+    return "missing: " + listText(missing) + "; unexpected: " + listText(unexpected);
+}
+
+// A UTC value ends in "Z" and a local one has no suffix, so the text also tells the two apart.
+std::string momentText(const QDateTime &when)
+{
+    return when.isValid() ? when.toString(Qt::ISODateWithMs).toStdString() : "(no date)";
+}
 
 // The CSTs the public table gives a tax group, read from the seed file itself.
 QStringList cstsOf(std::initializer_list<const char *> groups)
@@ -55,13 +87,16 @@
     };
     qint64 total = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tax);
+        SCOPED_TRACE(::testing::Message() << "getParamCST for tax " << c.tax);
         const frame::DataPacket p =
             load(QStringLiteral("getParamCST"), {QString::fromLatin1(c.tax)});
-        EXPECT_EQ(column(p, "CDSITUTRIB"), c.csts);
+        const QStringList csts = column(p, "CDSITUTRIB");
+        EXPECT_EQ(csts, c.csts) << differenceText(csts, c.csts);
         // The tax code repeated once per expected CST. For "09" both lists are empty, so the
         // answer must have no rows.
-        EXPECT_EQ(column(p, "CDIMPOSTO"), QStringList(c.csts.size(), QLatin1String(c.tax)));
+        const QStringList taxes = column(p, "CDIMPOSTO");
+        EXPECT_EQ(taxes, QStringList(c.csts.size(), QLatin1String(c.tax)))
+            << "CDIMPOSTO of the rows: " << listText(taxes);
         total += p.rows.size();
     }
     const frame::DataPacket all = load(QStringLiteral("getParamCST"), {QStringLiteral("T")});
@@ -82,7 +117,8 @@
         // when another code is.
         EXPECT_EQ(row[byQty].toString() == QStringLiteral("S"),
                   row[cst].toString() == QStringLiteral("03"))
-            << row[cst].toString().toStdString();
+            << "CST " << row[cst].toString().toStdString() << " has IDUTIALIQQTCST \""
+            << row[byQty].toString().toStdString() << "\"; 03 must have \"S\" and no other CST may";
     }
 }
 
@@ -97,16 +133,21 @@
     for (qsizetype r = 0; r < csv.rowCount(); ++r)
         expected.insert(csv.value(r, QStringLiteral("code")).mid(1));
     const QStringList codes = column(all, "CDCFOPPADRAO");
-    EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()), expected);
+    EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()), expected)
+        << differenceText(codes, expected.values());
     // The set comparison hides repeats in the answer; equal sizes rule them out.
-    EXPECT_EQ(codes.size(), expected.size());
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-    ASSERT_EQ(all.fields.first().name, QStringLiteral("CDCFOPPADRAO"));
+    EXPECT_EQ(codes.size(), expected.size()) << differenceText(codes, expected.values());
+    // The message is built only when the check fails, so is_sorted_until then finds a code.
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()))
+        << "first code out of order: "
+        << std::is_sorted_until(codes.begin(), codes.end())->toStdString();
+    ASSERT_EQ(all.fields.first().name, QStringLiteral("CDCFOPPADRAO"))
+        << "first field: " << all.fields.first().name.toStdString();
     EXPECT_EQ(all.fields.first().size, 10);
 
-    EXPECT_EQ(
-        column(load(QStringLiteral("getCFOPPadrao"), {QStringLiteral("102")}), "CDCFOPPADRAO"),
-        QStringList{QStringLiteral("102")});
+    const QStringList one =
+        column(load(QStringLiteral("getCFOPPadrao"), {QStringLiteral("102")}), "CDCFOPPADRAO");
+    EXPECT_EQ(one, QStringList{QStringLiteral("102")}) << "codes answered: " << listText(one);
 }
 
 TEST_P(ParameterMethodsTest, ServerDateIsTodayUnlessParametersFixIt)
@@ -116,19 +157,24 @@
     frame::DataPacket p = load(QStringLiteral("getParametros"));
     const QDate after = QDate::currentDate();
     ASSERT_EQ(p.fields.size(), 1);
-    EXPECT_EQ(p.fields[0].name, QStringLiteral("DTATUAL"));
+    EXPECT_EQ(p.fields[0].name, QStringLiteral("DTATUAL"))
+        << "field answered: " << p.fields[0].name.toStdString();
     EXPECT_EQ(p.fields[0].type, frame::FieldType::DateTime);
     ASSERT_EQ(p.rows.size(), 1);
     const QDateTime today = p.rows[0][0].toDateTime();
-    EXPECT_TRUE(today.date() == before || today.date() == after);
-    EXPECT_EQ(today.time(), QTime(0, 0));  // a date, not a moment
+    EXPECT_TRUE(today.date() == before || today.date() == after)
+        << "DTATUAL is " << momentText(today) << ", but the call began on "
+        << before.toString(Qt::ISODate).toStdString();
+    // a date, not a moment
+    EXPECT_EQ(today.time(), QTime(0, 0)) << "DTATUAL is " << momentText(today);
 
     sql(QStringLiteral("UPDATE PARAMETROS SET DTATUAL = '2026-03-15T00:00:00.000'"));
     p = load(QStringLiteral("getParametros"));
     ASSERT_EQ(p.rows.size(), 1);
     // The stored text carries no offset and startOfDay() is local midnight, so the value must come
     // back as local time, not shifted from UTC.
-    EXPECT_EQ(p.rows[0][0].toDateTime(), QDate(2026, 3, 15).startOfDay());
+    EXPECT_EQ(p.rows[0][0].toDateTime(), QDate(2026, 3, 15).startOfDay())
+        << "DTATUAL came back as " << momentText(p.rows[0][0].toDateTime());
 }
 
 INSTANTIATE_FOR_BACKENDS(ParameterMethodsTest);
